When an answer armed with `when_shown()` throws, or runs without closing its dialog, the blocking `DialogService` call does not return and the test program hangs without naming the dialog. A file dialog that `answer_with()` cancels is not reported either; only the missing result hints at it. A dialog that the test fails to answer should make the test fail with a message naming the window and the cause, and should then be closed so that the run goes on. Dialogs answered in time must behave as now. Please cover these situations with tests.

The dialogs in these tests are modal. A test arms an answer with `when_shown()`, makes the blocking call, and relies on the answer to end the dialog's own event loop. `when_shown()` polls every 20 ms until `dialog_window()` gives a window with a `TButton` in it, and then calls `action(window)`. That is the last thing it does. Nothing checks afterwards whether the dialog has really closed.

Two ordinary mistakes therefore turn into a hang. The first is an action that throws. The session catches what a timer callback throws and hands it to the callback-error handler, so the exception never reaches the test body, and the dialog simply stays open. An action throws easily: a button that has been renamed gives an empty path, and a Tk call on an empty path is an error.

The second is an action that runs to its end but has no effect. ttk ignores `invoke` on a disabled button, so an answer that presses OK too early raises no error. The poll timer has already run, no other answer is armed, and the blocking call waits for a click that never comes. The run then ends only when something outside kills it, and the log does not say which dialog was open.

`answer_with()` is better off, because it already cancels a dialog that is still shown after 100 turns of 50 ms or when no text is left to type. It does so silently, though. The caller gets an empty optional, which is also what a deliberate cancel gives. A test that asserts on the path fails one step away from the cause, and a test that expects no path passes by accident.

I want the same rule in both helpers: an unanswered dialog is a test failure at the moment it is noticed, and the dialog is closed so that the blocking call returns. For `when_shown()` this needs a second timer, `guard`, which starts once the dialog has been found. Counting from that point means that a slow start on a loaded machine does not use up the time allowed for the answer. The polling before that point keeps its present form.

I considered reusing `poll` for the guard, as `answer_with()` does for its rounds. However, the guard has to be armed while the callback of `poll` is still running, and the action captured by that callback is needed after that. Assigning to `poll` at that point could release the callback together with its captures, depending on how the timer stores it. A separate member avoids the question, and it also lets the guard be in place before the action runs.

The guard stays pending after a dialog has closed normally, so it must be harmless then. It captures the window path and returns at once when `session().exists(window)` is false. The session never reuses a generated widget path, so a late guard cannot mistake the next dialog for its own. Arming the next guard also cancels the previous one, and so does destroying the fixture.

For the throwing case I catch `std::exception` around the action and report its `what()`. `TclError` derives from `std::runtime_error`, so failed Tk calls are covered, and the message carries Tcl's own text. Reporting at once is better than leaving it to the guard, because the cause is known at that moment and the test does not have to wait five seconds. The existence check before closing matters here too, since an action may close the dialog first and throw afterwards.

Closing goes through the `WM_DELETE_WINDOW` handler, the route that the test for the close button already takes on a yes-or-no question. I move that call into `close_dialog()` and let the test use it, so the two cannot drift apart. Destroying the window directly would skip the dialog's own cancel path. The other message dialogs probably register the same handler, since they appear to share one body; the new tests exercise the route only on `ask_yes_no`.

The time limit becomes a parameter of `when_shown()` with a default of 5000 ms, which matches the five seconds of the file dialog helper. Existing calls compile unchanged and get that default. The parameter exists because the guard itself needs a test, and such a test should not take five seconds. In `answer_with()` the condition and the cancel stay as they are, and a failure naming the dialog, the turn count and the number of texts left is reported before the cancel.

Take an action that throws `TclError("no such button")` while a "Delete?" question is open as `.window7`. Under the present lines the exception goes to the callback-error handler, `.window7` stays mapped, and `ask_yes_no` does not return. Under the new lines the test records "The answer to .window7 failed: no such button", the close handler runs, and `ask_yes_no` returns false. With an action that does nothing and a limit of 100, the recorded reason is "still open after 100 ms", and the answer is again false.

For the file dialogs, take `answer_with()` with an empty list of texts. Today the first turn that finds the dialog shown presses Cancel, and `choose_folder` returns an empty optional with no failure recorded by the helper. With the change the result is still empty, but the test also records that the dialog was still open with 0 texts left to type. Tests whose texts are accepted never reach that branch while the dialog is shown, so they see no difference.

The helpers now report failures on purpose, so their tests have to expect one. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which is part of the library already in use. It requires exactly one failure containing a given text. The dialog's event loop runs on the thread of the test, so a failure raised inside a timer callback is caught by the macro. The statement can also assign to a local variable, which lets the returned answer be checked afterwards.

The tests should pin down both failure paths of `when_shown()`, including the returned answer and the disappearance of the window. They should also show that a dialog answered in time is not reported later. For that I answer Yes with a limit of 50 ms and keep handling events for another 150 ms, so the old guard runs and finds nothing to report. On the file side, one case for the folder chooser and one for the save dialog check that the report appears and that no path is chosen. That also covers the documented result of a cancelled file dialog.

@@ -1,5 +1,6 @@
 // The Tk dialogs, answered by driving their widgets from a timer while the
 // dialog's own event loop runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/i18n.h"
@@ -60,20 +61,46 @@
         return {};
     }
 
-    // Runs `action` on the dialog once it is shown.
-    void when_shown(std::function<void(const std::string& window)> action) {
-        poll = session().after(20, [this, action] {
+    // Does what the window's close button would do. Without a command argument, "wm protocol"
+    // returns the registered handler.
+    static void close_dialog(const std::string& window) {
+        session().call({session().call({"wm", "protocol", window, "WM_DELETE_WINDOW"})});
+    }
+
+    // Fails the test, and closes the dialog so that the blocking call returns.
+    static void give_up(const std::string& window, const std::string& reason) {
+        ADD_FAILURE() << "The answer to " << window << " failed: " << reason;
+        // An action may have closed the dialog before it threw.
+        if (session().exists(window)) close_dialog(window);
+    }
+
+    // Runs `action` on the dialog once it is shown. The action has to close the dialog: if it
+    // throws, or the dialog is still open `limit` milliseconds later, the test fails instead of
+    // hanging.
+    void when_shown(std::function<void(const std::string& window)> action, int limit = 5000) {
+        poll = session().after(20, [this, action, limit] {
             const std::string window = dialog_window();
             if (window.empty() || find(window, "TButton").empty()) {
-                when_shown(action);
+                when_shown(action, limit);
                 return;
             }
-            action(window);
+            // The guard outlives a dialog that closes in time. Widget paths are never reused, so
+            // it cannot take a later dialog for this one.
+            guard = session().after(limit, [window, limit] {
+                if (!session().exists(window)) return;
+                give_up(window, "still open after " + std::to_string(limit) + " ms");
+            });
+            try {
+                action(window);
+            } catch (const std::exception& error) {
+                give_up(window, error.what());
+            }
         });
     }
 
     std::unique_ptr<DialogService> dialogs;
     Timer poll;
+    Timer guard;
 };
 
 TEST_F(DialogsGuiTest, YesNoQuestionDefaultsToNo) {
@@ -143,9 +170,7 @@
     std::string closed;
     when_shown([&](const std::string& window) {
         closed = window;
-        // Without a command argument, "wm protocol" returns the registered handler. Calling it
-        // does what the window's close button would do.
-        session().call({session().call({"wm", "protocol", window, "WM_DELETE_WINDOW"})});
+        close_dialog(window);
     });
     EXPECT_FALSE(dialogs->ask_yes_no("Brindlefold", "Delete?"));
     ASSERT_FALSE(closed.empty());
@@ -166,6 +191,38 @@
     dialogs->show_info(hostile, hostile);
     EXPECT_EQ(title, hostile);
     EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
+}
+
+TEST_F(DialogsGuiTest, AnswerThatThrowsIsReportedAndClosesTheDialog) {
+    std::string asked;
+    bool answer = true;
+    when_shown([&](const std::string& window) {
+        asked = window;
+        throw TclError("no such button");
+    });
+    EXPECT_NONFATAL_FAILURE(answer = dialogs->ask_yes_no("Brindlefold", "Delete?"), "no such button");
+    EXPECT_FALSE(answer);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(session().exists(asked));
+}
+
+TEST_F(DialogsGuiTest, AnswerThatLeavesTheDialogOpenIsReportedAndClosesIt) {
+    std::string asked;
+    bool answer = true;
+    when_shown([&](const std::string& window) { asked = window; }, 100);
+    EXPECT_NONFATAL_FAILURE(answer = dialogs->ask_yes_no("Brindlefold", "Delete?"),
+                            "still open after 100 ms");
+    EXPECT_FALSE(answer);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(session().exists(asked));
+}
+
+TEST_F(DialogsGuiTest, DialogAnsweredInTimeIsNotReportedLater) {
+    when_shown([](const std::string& window) { session().call({find(window, "TButton", "Yes"), "invoke"}); },
+               50);
+    EXPECT_TRUE(dialogs->ask_yes_no("Brindlefold", "Delete?"));
+    // Long enough for the guard to run; it must not fail the test for a dialog that is gone.
+    pump(std::chrono::milliseconds(150));
 }
 
 class FileDialogsTest : public DialogsGuiTest {
@@ -190,8 +247,9 @@
 
     // Answers Tk's own dialog `dialog` (a child of its parent window; it is
     // hidden, not destroyed, when done): each text is typed into its entry
-    // and confirmed with OK, one per turn while the dialog stays open. After five seconds it is cancelled, so
-    // that a stuck dialog fails the test instead of hanging it.
+    // and confirmed with OK, one per turn while the dialog stays open. A dialog that is still open
+    // after its last text, or after five seconds, is reported as a failure and cancelled, so that
+    // a stuck dialog fails the test instead of hanging it.
     void answer_with(const std::string& dialog, std::vector<std::string> texts, int round = 0) {
         poll = session().after(50, [this, dialog, texts, round] {
             // Existence is asked first, because "winfo ismapped" fails on a path that does not
@@ -201,6 +259,8 @@
             // A dialog still open after its last text is cancelled too, and the caller then gets
             // no choice.
             if (shown && (round >= 100 || texts.empty())) {
+                ADD_FAILURE() << dialog << " was still open after " << round << " turns, with "
+                              << texts.size() << " texts left to type";
                 session().call({dialog + ".contents.f2.cancel", "invoke"});
                 return;
             }
@@ -248,5 +308,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
 }
 
+TEST_F(FileDialogsTest, FolderChooserLeftOpenIsReportedAndChoosesNothing) {
+    // Starts with a value, so that only the dialog's own answer can empty it.
+    std::optional<std::filesystem::path> chosen = dir.path();
+    ChooseFolderRequest request;
+    request.title = core::msg("settings_window.open_reports.1adae64abf");
+    request.initial_folder = dir / "archive";
+    // Without a text to type, the first turn that finds the dialog open gives up on it.
+    answer_with(top.path() + ".__tk_choosedir", {});
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs->choose_folder(request), "still open");
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(FileDialogsTest, SaveDialogLeftOpenIsReportedAndChoosesNothing) {
+    std::optional<std::filesystem::path> chosen = dir.path();
+    SaveFileRequest request;
+    request.title = core::msg("settings_window.open_reports.1adae64abf");
+    request.initial_folder = dir / "archive";
+    request.initial_name = "report.csv";
+    request.types = {{core::literal("CSV"), {"*.csv"}}};
+    answer_with(top.path() + ".__tk_filedialog", {});
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs->save_file(request), "still open");
+    // The suggested name must not come back as if it had been confirmed.
+    EXPECT_FALSE(chosen);
+}
+
 }  // namespace
 }  // namespace bf::ui::testing
